The session keeps one deflate state for all its containers, and the compressor promises the same bytes as zlib's one-shot compress2 at the requested level. The tests do not check that promise. No test compares the output with compress2, none changes the level on a state already in use, and none compresses again after a failure has dropped the state. A stale state or a wrong level could still give streams that inflate correctly, so it would go unnoticed. Please cover containers in a row at one level, changes of level, and the first container after a failure.

The comment at the top of the tests states one property: success is reported only when the whole stream fitted the output. The compressor's header promises more. Its output is byte for byte what compress2 gives at the same level, and a CompressorStates object is carried from container to container, with deflateReset between containers at the same level and a new state for another level. That second promise is the one most likely to break without notice, and no test compares the output with compress2.

The gap matters because a round trip is a weak check here. Suppose the code forgot to rebuild the state when the level goes from 6 to 1. The result would still be a valid zlib stream that inflates to the right input, just compressed at the wrong level. Only a comparison with a reference made independently at the requested level can show that, and zlib offers exactly such a reference in compress2, which the header itself names.

I therefore want two small helpers that return a vector each. Deflated runs compress_zlib with Z_FINISH on a given CompressorStates, and ByCompress2 runs compress2 on the same input at the same level. Both size their buffer with compressBound, so room is never the reason for a difference. They have to use EXPECT_EQ for the return code, because a fatal ASSERT cannot be used in a function that returns a value. If compress_zlib fails, the test is already marked as failed, and the comparison that follows only adds detail.

The input needs some thought. Noise hardly shrinks, so its streams at different levels probably differ in little more than the zlib header, where the level hint turns the second byte into 0x01 at level 1, 0x9C at level 6 and 0xDA at level 9. I also want data in which the match search has work to do. Keeping the two low bits of each Noise byte does this cheaply: 0x97 becomes 3 and 0x40 becomes 0, so only the values 0 to 3 occur. Short matches are then everywhere, and the data stays deterministic.

The new test goes through levels 6, 1, 9 and 6 on one CompressorStates, with three containers at each level: 3000 bytes of noise, 20000 shrinkable bytes, and the noise again. The first container at a level needs a state for that level, and the other two reuse it after a reset. Returning to 6 at the end shows that nothing of level 9 remains. For the first container at level 1, a state wrongly kept from level 6 would give a stream starting 0x78 0x9C, while compress2 gives 0x78 0x01, so the comparison fails where a round trip would pass.

After each container I also check that deflateReady is true and that deflateLevel equals the level just used. The header describes deflateReady as meaning that the stream is set up for deflateLevel, so both checks follow from the documented contract. Without them, an implementation that threw the state away after each container would still produce the right bytes, and the reuse that the class exists for would be lost unseen. I leave level 0 out, because zlib's layout of stored blocks can depend on the output room, and that would make the test about buffer sizes instead.

The failure case has a related hole. The existing test gives the compressor zero output bytes for 100 bytes of input, checks Z_BUF_ERROR and a count of 0, and ends once deflateReady is false. The header goes on to say that the next container makes a new state. Today nothing in that test would notice if the next call on the same object failed or carried leftovers. Compressing the same 100 bytes again at level 6, now with enough room, and comparing with compress2 settles it for both Z_FINISH and Z_NO_FLUSH, since the check sits inside the loop over the flush modes.

All existing checks stay as they are, and the compressor itself does not need to change, as these expectations restate what its header already promises. The opening comment should mention the match with compress2, since the tests then cover both properties. The comparison uses the zlib that the test is linked with rather than stored bytes, so a zlib upgrade that compresses differently should not break it.

@@ -1,5 +1,6 @@
 // One-shot deflate of a container's data: success only when the whole
-// stream fitted the output, so that a container is never cut short.
+// stream fitted the output, so that a container is never cut short, and
+// the same bytes as zlib's compress2 from a state that containers share.
 #include "compressor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
         b = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Four byte values only: there are matches to find, and levels differ in how.
+std::vector<uint8_t> Shrinkable(size_t length) {
+    std::vector<uint8_t> bytes = Noise(length);
+    for (uint8_t& b : bytes) b &= 3;
+    return bytes;
+}
+
+// The whole stream that compress_zlib makes of the input with these states.
+std::vector<uint8_t> Deflated(CompressorStates& states, const std::vector<uint8_t>& input,
+                              int level) {
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(input.size())));
+    uint32_t made = 0;
+    EXPECT_EQ(compress_zlib(states, packed.data(), static_cast<uint32_t>(packed.size()),
+                            input.data(), static_cast<uint32_t>(input.size()), level, Z_FINISH,
+                            &made),
+              Z_OK);
+    packed.resize(made);
+    return packed;
+}
+
+// The reference: zlib's own one-shot stream of the input.
+std::vector<uint8_t> ByCompress2(const std::vector<uint8_t>& input, int level) {
+    uLongf length = compressBound(static_cast<uLong>(input.size()));
+    std::vector<uint8_t> packed(length);
+    EXPECT_EQ(compress2(packed.data(), &length, input.data(), static_cast<uLong>(input.size()),
+                        level),
+              Z_OK);
+    packed.resize(length);
+    return packed;
 }
 
 struct DeflateCase {
@@ -74,6 +106,24 @@
                   Z_BUF_ERROR);
         EXPECT_EQ(made, 0u);
         EXPECT_FALSE(states.deflateReady) << "a state that failed is dropped";
+        // The next container gets a new state, with nothing left of the failure.
+        EXPECT_EQ(Deflated(states, input, 6), ByCompress2(input, 6));
+    }
+}
+
+// One state serves container after container: reset at the same level, made
+// anew for another. The bytes are those of compress2 either way.
+TEST(CompressZlibStates, SharedStateGivesTheBytesOfCompress2AtEachLevel) {
+    const std::vector<uint8_t> noise = Noise(3000);
+    const std::vector<uint8_t> shrinkable = Shrinkable(20000);
+    CompressorStates states;
+    for (const int level : {6, 1, 9, 6}) {
+        SCOPED_TRACE(level);
+        for (const std::vector<uint8_t>& input : {noise, shrinkable, noise}) {
+            EXPECT_EQ(Deflated(states, input, level), ByCompress2(input, level));
+            EXPECT_TRUE(states.deflateReady) << "the state is kept for the next container";
+            EXPECT_EQ(states.deflateLevel, level);
+        }
     }
 }
 
